The install and package tests fail when the build folder's path contains a space or an apostrophe, although nothing is wrong with the install rules or the package. Make both tests work from such a checkout. Also check that a staged install made from a build folder with such a name, and put in a place with such a name, holds its files and runs, since users pick such folder names.

Both tests hand a command line to `Shell`, which runs it through `/bin/sh`. In the staged install, the stage path goes through `ts_test::quoted`, but `TS_BUILD_DIR` is pasted into the string literal bare, right after `cmake --install`. The package test does the same with `TS_BUILD_DIR "/CPackConfig.cmake"` after `--config`. The shell therefore splits or interprets the build path, and the result depends on where the checkout happens to live.

Take a build folder `/work/my songs/build`. Today the shell passes cmake two words, `/work/my` and `songs/build`, so the install is asked for the wrong folder and the `ASSERT_EQ` on its status fails. cpack gets `--config /work/my` and a stray `songs/build/CPackConfig.cmake`. With `/work/it's/build`, the apostrophe opens a quote that nothing closes, and the shell rejects the line before cmake starts. Once quoted, the first path arrives as the single word `'/work/my songs/build'`, and the second is written as `'/work/it'\''s/build'`, which the shell reads back exactly.

I use `ts_test::quoted` rather than putting double quotes around the macro, because double quotes would still let a `$` or a backquote in the path through. The helper is already used for the stage path, and it keeps every byte. For cpack, I quote the whole file name, build folder and `/CPackConfig.cmake` together, so that the config path is visibly one word. An ordinary path reaches cmake and cpack just as it does today.

Quoting alone would go untested on a machine whose build path is plain, so I also want a case that does not depend on the checkout. A symbolic link in the fixture folder, named `build tree's` and pointing at `TS_BUILD_DIR`, gives the real build such a name without building again. The install goes to `stage that's here`, so the same case covers the place of the install too. It checks that each entry of `kFiles` exists there, then starts the program by its quoted path, compares the playlist it writes with the real path of the song, and checks the version text. That is the useful part for users: the libraries and the add-on have to be found from a program folder whose path holds a space and an apostrophe.

I keep the names to a space and an apostrophe. A semicolon separates list items in CMake, so a failure with one could come from CMake rather than from these install rules. The new case does not run cpack through the link, because a second package build would cost time to exercise the same quoting helper. The fixture's cleanup does not follow links out of its folder, so the build tree is safe when the link is removed. Whether the rest of the build copes with such a path still has to be checked separately.

@@ -48,8 +48,8 @@
 
 TEST_F(Install, AStagedInstallRunsFromItsNewPlace)
 {
-    RunResult install = Shell("DESTDIR=" + ts_test::quoted(fDir / "stage") + " cmake --install " TS_BUILD_DIR
-        " --prefix /usr >/dev/null");
+    RunResult install = Shell("DESTDIR=" + ts_test::quoted(fDir / "stage") + " cmake --install "
+        + ts_test::quoted(TS_BUILD_DIR) + " --prefix /usr >/dev/null");
     ASSERT_EQ(install.status, 0) << install.err;
     for (const char* file : kFiles)
         EXPECT_TRUE(std::filesystem::exists(fDir / "stage/" + file)) << file;
@@ -69,9 +69,31 @@
     EXPECT_EQ(version.out, "tunestrand 1.2\n");
 }
 
+// Neither the build folder's name nor that of the place it is installed to has to be a plain
+// word: here both hold a space and an apostrophe.
+TEST_F(Install, AStagedInstallRunsFromAPlaceWithAnOddName)
+{
+    const std::string build = fDir / "build tree's";
+    const std::string stage = fDir / "stage that's here";
+    make_link(TS_BUILD_DIR, build);
+    RunResult install = Shell("DESTDIR=" + ts_test::quoted(stage) + " cmake --install " + ts_test::quoted(build)
+        + " --prefix /usr >/dev/null");
+    ASSERT_EQ(install.status, 0) << install.err;
+    for (const char* file : kFiles)
+        EXPECT_TRUE(std::filesystem::exists(stage + "/" + file)) << file;
+
+    const std::string program = ts_test::quoted(stage + "/usr/bin/tunestrand");
+    RunResult run = Shell(program + " -o staged.m3u songs");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(fDir / "staged.m3u"), real_path(fDir / "songs/a.mp3") + "\n");
+    RunResult version = Shell(program + " --version");
+    EXPECT_EQ(version.out, "tunestrand 1.2\n") << version.err;
+}
+
 TEST_F(Install, TheDebianPackageHoldsTheFilesAndNamesWhatItNeeds)
 {
-    RunResult pack = Shell("cpack -G DEB --config " TS_BUILD_DIR "/CPackConfig.cmake -B package >/dev/null");
+    RunResult pack = Shell("cpack -G DEB --config " + ts_test::quoted(TS_BUILD_DIR "/CPackConfig.cmake")
+        + " -B package >/dev/null");
     ASSERT_EQ(pack.status, 0) << pack.err;
     RunResult contents = Shell("dpkg-deb --contents package/tunestrand_*.deb");
     ASSERT_EQ(contents.status, 0) << contents.err;
